The simulated media player loses track of its position once time runs past the end of a track. The time beyond the end is dropped, and a long gap between two meter messages moves the player on by one file, however many tracks the gap covers. Pressing play during a recording also keeps the recorded time as the playing position, so after a long recording the player skips straight to the next file. Elapsed time and current file should match the time actually played, and play during a recording should start the current file from zero.

The player has one counter, `elapsedMs_`, and `advance` adds the difference between two clock values to it while the status is Playing or Recording. When a playing track reaches `TrackSeconds * 1000LL`, which is 215000 ms, the present code sets `current_` to the next file and sets `elapsedMs_` to 0. That is only right when the counter lands exactly on 215000. In every other case the surplus is discarded, and the step is always one file, whatever the size of the surplus.

Take file 1 with play pressed, then `advance(0)` and `advance(215400)`. The present code reports file 2 at 0 ms, although 400 ms of file 2 have already passed. With `advance(500000)` as the second call, it still reports file 2 at 0 ms, while 500 seconds of playing cover two whole tracks and 70 seconds of a third. The first error is small but recurs at nearly every track change, so the player slowly falls behind the clock. The second appears whenever the calls are far apart. The player advances only when a meter payload is built, so a pause in the meter traffic probably causes exactly that.

The remedy follows from the arithmetic. Every file has the same length, so the quotient of `elapsedMs_` and the track length is the number of files to move on, and the remainder is the position in the file reached. For 500000 ms the quotient is 2 and the remainder is 70000, which gives file 3 at 70 seconds. For 215400 ms it gives file 2 at 400 ms, and for exactly 215000 ms it gives file 2 at 0, as today. A loop that subtracts one track at a time would give the same result, but the division says it directly and its cost does not depend on the length of the gap.

Moving several files on needs a wrap that accepts more than one step. The present expression `current_ % Files + 1` handles a single step only, and it stands both in the next command and in `advance`. I put the general form in a small helper, `fileAfter`, and use it in both places so that they cannot disagree about the wrap. One step from file 12 gives file 1, as before, and two steps from file 11 also give file 1. The step count is a `qint64` because it comes from the millisecond counter, and the result is narrowed only after the modulo.

The play command has a related fault. It sets the status to Playing from any state except Playing, so it also accepts Recording, and it leaves `elapsedMs_` alone. After 300 seconds of recording on file 1, play starts with 300000 ms on the counter. The next `advance`, say 100 ms later, finds the limit already exceeded and jumps to file 2 without playing file 1 at all.

This has to change together with the rollover. If only the surplus were carried over, the same sequence would land at 85 seconds into file 2, which is no better. Recorded time is not a playing position, so play during a recording now sets the counter to 0 first. In the example the player stays on file 1 at 100 ms. Resuming from Paused still keeps its position, because the reset applies only when the status is Recording.

One limit remains. `command` receives no clock value, so the time between the last `advance` and a command is counted under the new status at the next `advance`. Correcting that would need a time argument on a public function, and with frequent meters the effect stays within one meter interval. I leave it as it is.

A test should pin down the 215400 and 500000 ms cases, the wrap from file 11 across two tracks, and a recording longer than 215 seconds followed by play. It should also check that pausing and resuming keeps the position. The existing check that advances to 3500 ms stays well below the limit, so the rollover does not affect it. The comments on `command`, on the rollover and at the top of the source should describe the new behaviour too.

@@ -2,9 +2,9 @@
  * Builds the periodic meter message and simulates a media player whose status rides at its end.
  * payload writes F2 F5, then the console's left levels and the right levels sampled 120 ms later.
  * Each expansion unit follows with a presence byte and its levels, then the player's tail. The
- * player advances inside payload, so its elapsed time moves only when meters are built. Levels
- * come from sine waves keyed by meter index, so the same index and time always give the same
- * value.
+ * player advances inside payload, so its elapsed time moves only when meters are built. A gap
+ * between two payloads is caught up in full, over as many files as it spans. Levels come from
+ * sine waves keyed by meter index, so the same index and time always give the same value.
  */
 #include "simmeters.h"
 
@@ -20,6 +20,14 @@
 constexpr int UnitRightLevels = 3;          // digital input, effect returns
 constexpr int UnitMeterBase = 200;          // meter indices of unit A; unit B follows
 constexpr int UnitMeterStride = 40;
+constexpr qint64 TrackMs = SimPlayer::TrackSeconds * 1000LL;  // every file plays this long
+
+// The file `steps` places after `file`, wrapping around the list: one step after the last file
+// is file 1.
+int fileAfter(int file, qint64 steps)
+{
+    return int((file - 1 + steps) % SimPlayer::Files) + 1;
+}
 
 // Only the low eight bits are kept.
 void put(QByteArray &p, int v) { p.append(static_cast<char>(v & 0xFF)); }
@@ -32,8 +40,9 @@
 }  // namespace
 
 // Previous and next wrap around the file list; if Files were 10, next on file 10 gives 1. Both
-// reset the elapsed time. Play toggles between Playing and Paused. Record toggles between
-// Recording and Paused, restarting the time from zero.
+// reset the elapsed time. Play toggles between Playing and Paused; while recording it ends the
+// recording and plays the current file from its start. Record toggles between Recording and
+// Paused, restarting the time from zero.
 void SimPlayer::command(int sub)
 {
     switch (sub) {
@@ -42,10 +51,13 @@
         elapsedMs_ = 0;
         break;
     case 1:  // next
-        current_ = current_ % Files + 1;
+        current_ = fileAfter(current_, 1);
         elapsedMs_ = 0;
         break;
     case 2:  // play / pause
+        // Recorded time is no playing position; kept, it could skip the file at once.
+        if (status_ == Recording)
+            elapsedMs_ = 0;
         status_ = status_ == Playing ? Paused : Playing;
         break;
     case 3:  // record on / off
@@ -64,11 +76,12 @@
     if (lastMs_ >= 0 && ms > lastMs_ && (status_ == Playing || status_ == Recording))
         elapsedMs_ += ms - lastMs_;
     lastMs_ = ms;
-    // A played track that reaches TrackSeconds moves on to the next file. Recording has no such
-    // limit.
-    if (status_ == Playing && elapsedMs_ >= TrackSeconds * 1000LL) {
-        current_ = current_ % Files + 1;
-        elapsedMs_ = 0;
+    // A played track that reaches TrackSeconds moves on to the next file, which starts with the
+    // time left over. One call may span several tracks: 500 s from the start of file 1 is file 3
+    // at 70 s. Recording has no such limit.
+    if (status_ == Playing && elapsedMs_ >= TrackMs) {
+        current_ = fileAfter(current_, elapsedMs_ / TrackMs);
+        elapsedMs_ %= TrackMs;
     }
 }
 
